The tests for long MIDI messages make a non-empty message only through SysexRef. SysexRefBase and SysexEditRef take the same size and bytes arguments, but here they are tried only with size 0, and SysexRefBase not even with bytes and size 0. A fault in how either class makes a message would go unnoticed. The checks on contents, header, buffer size, release, self-assignment and failure should hold for all three classes, as should sharing a message with a SysexRef. A failure should name the class concerned. No present check may be lost, though tests may get new full names.

SysexRefBase, SysexRef and SysexEditRef each declare a constructor that takes a size and one that takes bytes and a size. The header promises the same for all of them: size 0 gives the null reference, and one byte or more needs storage from the MIDI session. Each class declares its own constructors, so a derived constructor could go wrong even if the base is right. That is what these tests should guard against.

Today they mostly do not. HoldsACopyOfTheBytes, MakesRoomForASizeWithoutBytes, StandsBehindAnEventHeader, RoundsTheBufferUpToEight and the three tests whose names begin with Fails all build their messages as SysexRef. The only test here that gives the other classes a size is IsNullForAnEmptyMessage, and it is uneven. It calls SysexRefBase(0), but it never calls SysexRefBase with a bytes pointer and size 0, although it does so for SysexRef and SysexEditRef.

A concrete example shows the gap. Suppose the SysexEditRef constructor that takes bytes ignored its pointer and only made room. With kMessage it would give six bytes of undefined content, which the memory storage fills with 0xEE. The present HoldsACopyOfTheBytes still passes, because it builds only a SysexRef. Run with SysexEditRef as well, it compares six bytes of 0xEE with F0 7E 7F 06 01 F7 and fails.

I could copy each test twice and swap the class name. That triples the text, and the three versions would drift apart, which is how the hole in IsNullForAnEmptyMessage looks to have come about. I could also loop over the classes inside one test, but types are not values, so that needs a helper template per test, and the session's record of requests would carry over from one class to the next.

Typed tests from the test library fit better. The body is written once with TypeParam, and each class gets its own fixture object, so each run starts with a fresh SysexSession and an empty record. This matters for checks such as made.empty() and the exact list of buffer sizes, which would be wrong if another class had already asked for storage.

The new fixture is a template, AnySysexRefTest, that derives from SysexRefTest and therefore inherits session_. It adds a static MakeRef that does for any of the classes what MakeMessage does for SysexRef. Because the base is reached through a template, the bodies have to write this->session_ and TestFixture::MakeRef(). That is slightly noisier than before, but it is the ordinary cost of typed tests.

By default the library numbers the types, so a failure would read as type 2 and send the reader off to count. I supply a small name generator that returns the class name, which puts SysexEditRef directly in the test's full name. The full names of the converted tests change as a result. Anyone who filters on SysexRefTest followed by a dot and one of those names would probably have to adjust the filter, and I accept that.

Not every check can become generic. Copy belongs to SysexRef alone, so the check that before.Copy() throws after sign-out cannot stay in the typed FailsWithoutASession. I move it into a test of its own on the plain fixture, FailsToCopyWithoutASession, so that it is not dropped. There I also check that copying a null reference still gives null without a session, since an empty message needs no storage, and that the source stays readable.

The buffer arithmetic stays as it is and simply applies to each class. By (n + 27) & ~7, a message of 4 bytes gives 31, which rounds down to 24, and a message of 5 bytes gives exactly 32. The expected list 24, 24, 32, 32 for sizes 1, 4, 5 and 6 therefore still sits on both sides of that step. If one class made its message with a spare byte, size 4 would ask for 32 instead of 24, and the list would show it.

The empty case becomes three lines: size alone, bytes with size 0, and a null pointer with size 0. Run for three classes, this covers the five constructions that are there today, adds SysexRefBase with bytes and size 0, and adds the null pointer everywhere. The check that no storage was requested stays at the end.

Lifetime deserves the same treatment, because a reference of any class can hold the last count. FreesTheMessageWithTheLastReference and SurvivesAssignmentToItself convert directly. I also want to pin down what happens between classes, since a message built through a SysexEditRef is presumably sent as a SysexRef. One new test makes a SysexRef from each class and expects one storage, equality and visible writes. Another lets the original reference go out of scope and expects the SysexRef to keep the six bytes until it is cleared.

The failure tests can say a little more at little cost. With failAt set to 1, MemorySysexStorageMaker throws before it records a size or makes a storage object. After a refused request for kMessage and a refused request for one byte, made should therefore be empty and alive should be 0. The next construction then succeeds, which is the present expectation. Today only the bytes constructor is refused in that test, and nothing is checked about what remains.

For sizes above kMaxBytes I keep both present values, kMaxBytes + 1 and the largest size_t, and add kMaxBytes + 1 together with a real pointer. The pointer leads to only six bytes, so the constructor has to refuse the size before it copies anything. The check that made is empty shows that it also refuses before it asks for storage. I keep the braces around the largest size_t, because with parentheses that statement could be read as a declaration.

SharesTheMessageInCopies, the IsSending test and the UnsafeSysexRef tests stay as they are, because they concern SysexRef and its own conversions. The work needs only the string and type_traits headers for the name generator. I expect every case to pass against the library as it stands, because each one restates what the header promises or what SysexRef is already held to. If the constructors of one class do turn out to differ, the failing test will name that class.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datapath/MemorySysexStorage.h"
@@ -25,6 +27,31 @@
 };
 
 using UnsafeSysexRefTest = SysexRefTest;
+
+// Runs a test once for each class that makes messages. Their constructors take the same
+// arguments, so neither the message nor the way that making one fails may depend on the class.
+template <class Ref>
+class AnySysexRefTest : public SysexRefTest {
+ protected:
+  static Ref MakeRef() { return Ref(kMessage.data(), kMessage.size()); }
+};
+
+// Puts the class into the test's name, where a number would stand otherwise.
+struct RefClassNames {
+  template <class Ref>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Ref, SysexRefBase>) {
+      return "SysexRefBase";
+    } else if constexpr (std::is_same_v<Ref, SysexRef>) {
+      return "SysexRef";
+    } else {
+      return "SysexEditRef";
+    }
+  }
+};
+
+using RefClasses = testing::Types<SysexRefBase, SysexRef, SysexEditRef>;
+TYPED_TEST_SUITE(AnySysexRefTest, RefClasses, RefClassNames);
 
 // Checks every view of a null reference: no pointers, equal reverse iterators, max_size still
 // SIZE_MAX, and equality with kNullSysexRef.
@@ -48,19 +75,17 @@
   ExpectNull(SysexRef().Copy());
 }
 
-TEST_F(SysexRefTest, IsNullForAnEmptyMessage) {
-  ExpectNull(SysexRefBase(0));
-  ExpectNull(SysexRef(0));
-  ExpectNull(SysexEditRef(0));
-  ExpectNull(SysexRef(kMessage.data(), 0));
-  ExpectNull(SysexEditRef(kMessage.data(), 0));
+TYPED_TEST(AnySysexRefTest, IsNullForAnEmptyMessage) {
+  ExpectNull(TypeParam(0));
+  ExpectNull(TypeParam(kMessage.data(), 0));
+  ExpectNull(TypeParam(nullptr, 0));
   // Size 0, even with bytes given, gives a null reference and never asks for storage.
-  EXPECT_TRUE(session_.Record().made.empty());
-}
-
-TEST_F(SysexRefTest, HoldsACopyOfTheBytes) {
+  EXPECT_TRUE(this->session_.Record().made.empty());
+}
+
+TYPED_TEST(AnySysexRefTest, HoldsACopyOfTheBytes) {
   Bytes bytes = kMessage;
-  SysexRef const ref(bytes.data(), bytes.size());
+  TypeParam const ref(bytes.data(), bytes.size());
   // Changing the source after construction does not reach the message.
   bytes[0] = 0;
   EXPECT_EQ(BytesOf(ref), kMessage);
@@ -72,17 +97,21 @@
   EXPECT_EQ(ref.max_size(), std::numeric_limits<size_t>::max());
 }
 
-TEST_F(SysexRefTest, ChecksNoByteOfTheMessage) {
+TYPED_TEST(AnySysexRefTest, ChecksNoByteOfTheMessage) {
   // Bytes that lack the 0xF0 and 0xF7 framing are still accepted unchanged.
   Bytes const bytes{1, 2, 3};
-  EXPECT_EQ(BytesOf(SysexRef(bytes.data(), bytes.size())), bytes);
-}
-
-TEST_F(SysexRefTest, MakesRoomForASizeWithoutBytes) {
+  EXPECT_EQ(BytesOf(TypeParam(bytes.data(), bytes.size())), bytes);
+}
+
+TYPED_TEST(AnySysexRefTest, MakesRoomForASizeWithoutBytes) {
   // A size alone reserves that many bytes, with or without a null pointer.
-  SysexRef const ref(7);
+  TypeParam const ref(7);
   EXPECT_EQ(ref.size(), 7u);
-  EXPECT_EQ(SysexRef(nullptr, 9).size(), 9u);
+  EXPECT_FALSE(ref.IsNull());
+  // The contents are undefined, but the last byte can be written and read back.
+  ref[6] = 0xF7;
+  EXPECT_EQ(ref[6], 0xF7);
+  EXPECT_EQ(TypeParam(nullptr, 9).size(), 9u);
 }
 
 TEST_F(SysexRefTest, SharesTheMessageInCopies) {
@@ -108,6 +137,21 @@
   EXPECT_EQ(session_.Record().alive, 1u);
 }
 
+TYPED_TEST(AnySysexRefTest, SharesTheMessageWithASysexRef) {
+  TypeParam const ref = TestFixture::MakeRef();
+  TypeParam const copy = ref;
+  // Whatever class made the message, a SysexRef made from it shares it and needs no storage.
+  SysexRef const shared(ref);
+  EXPECT_TRUE(copy == ref);
+  EXPECT_TRUE(shared == ref);
+  EXPECT_EQ(BytesOf(shared), kMessage);
+  shared[0] = 1;
+  EXPECT_EQ(ref[0], 1);
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(this->session_.Record().made.size(), 1u);
+  EXPECT_EQ(this->session_.Record().alive, 1u);
+}
+
 TEST_F(SysexRefTest, CopiesIntoAMessageThatIsNotEqual) {
   SysexRef const ref = MakeMessage();
   // Copy makes new storage, so the two are unequal even though their bytes match.
@@ -117,20 +161,33 @@
   EXPECT_EQ(BytesOf(copy), BytesOf(ref));
 }
 
-TEST_F(SysexRefTest, FreesTheMessageWithTheLastReference) {
+TYPED_TEST(AnySysexRefTest, FreesTheMessageWithTheLastReference) {
   {
-    SysexRef const ref = MakeMessage();
-    SysexRef copy = ref;
+    TypeParam const ref = TestFixture::MakeRef();
+    TypeParam copy = ref;
     // Clearing copy leaves ref's reference, so the message lives until the scope ends.
-    copy = SysexRef();
-    EXPECT_EQ(session_.Record().alive, 1u);
+    copy = TypeParam();
+    EXPECT_EQ(this->session_.Record().alive, 1u);
   }
-  EXPECT_EQ(session_.Record().alive, 0u);
-}
-
-TEST_F(SysexRefTest, SurvivesAssignmentToItself) {
-  SysexRef ref = MakeMessage();
-  SysexRef const& same = ref;
+  EXPECT_EQ(this->session_.Record().alive, 0u);
+}
+
+TYPED_TEST(AnySysexRefTest, LeavesTheMessageToASysexRef) {
+  SysexRef kept;
+  {
+    TypeParam const ref = TestFixture::MakeRef();
+    kept.AssignTo(ref);
+  }
+  // The reference that made the message is gone, and kept alone holds it.
+  EXPECT_EQ(this->session_.Record().alive, 1u);
+  EXPECT_EQ(BytesOf(kept), kMessage);
+  kept = SysexRef();
+  EXPECT_EQ(this->session_.Record().alive, 0u);
+}
+
+TYPED_TEST(AnySysexRefTest, SurvivesAssignmentToItself) {
+  TypeParam ref = TestFixture::MakeRef();
+  TypeParam const& same = ref;
   // Assigning a reference to itself, through both paths, must keep the message.
   ref = same;
   ref.AssignTo(same);
@@ -145,8 +202,8 @@
   EXPECT_FALSE(ref.IsSending());
 }
 
-TEST_F(SysexRefTest, StandsBehindAnEventHeader) {
-  SysexRef const ref = MakeMessage();
+TYPED_TEST(AnySysexRefTest, StandsBehindAnEventHeader) {
+  TypeParam const ref = TestFixture::MakeRef();
   unsigned char const* const raw = ref.GetImpl()->Storage().RawBytes();
   // The bytes start 20 bytes into the storage. The header's leading bytes hold the length 6, and
   // the rest of the header is zero.
@@ -155,48 +212,64 @@
             (Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(SysexRefTest, CountsTheHeadersLengthInFourBytes) {
+TYPED_TEST(AnySysexRefTest, CountsTheHeadersLengthInFourBytes) {
   // 0x10203 is stored low byte first across four header bytes, giving 3, 2, 1, 0.
-  SysexRef const ref(0x10203);
+  TypeParam const ref(0x10203);
   unsigned char const* const raw = ref.GetImpl()->Storage().RawBytes();
   EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{3, 2, 1, 0}));
 }
 
-TEST_F(SysexRefTest, RoundsTheBufferUpToEight) {
-  SysexRef const one(1);
-  SysexRef const four(4);
-  SysexRef const five(5);
-  SysexRef const six(6);
+TYPED_TEST(AnySysexRefTest, RoundsTheBufferUpToEight) {
+  TypeParam const one(1);
+  TypeParam const four(4);
+  TypeParam const five(5);
+  TypeParam const six(6);
   // By (n + 27) & ~7, sizes 1 and 4 need 24 bytes and sizes 5 and 6 need 32. The last size set,
   // from six, is 32.
-  EXPECT_EQ(session_.Record().made, (std::vector<std::size_t>{24, 24, 32, 32}));
-  EXPECT_EQ(session_.Record().usedBytes, 32u);
-}
-
-TEST_F(SysexRefTest, FailsWithoutASession) {
+  EXPECT_EQ(this->session_.Record().made, (std::vector<std::size_t>{24, 24, 32, 32}));
+  EXPECT_EQ(this->session_.Record().usedBytes, 32u);
+}
+
+TYPED_TEST(AnySysexRefTest, FailsWithoutASession) {
+  TypeParam const before = TestFixture::MakeRef();
+  // Without a session, any new storage throws, with or without bytes to copy. A message made
+  // before stays readable, and size 0 still gives null because it needs no storage.
+  this->session_.SignOut();
+  EXPECT_THROW(TypeParam(1), VantorError);
+  EXPECT_THROW(TypeParam(nullptr, 1), VantorError);
+  EXPECT_THROW(TestFixture::MakeRef(), VantorError);
+  ExpectNull(TypeParam(0));
+  EXPECT_EQ(BytesOf(before), kMessage);
+}
+
+TEST_F(SysexRefTest, FailsToCopyWithoutASession) {
   SysexRef const before = MakeMessage();
-  // Without a session, any new storage throws, including the storage Copy needs. A message made
-  // before stays readable, and size 0 still gives null because it needs no storage.
+  // Copy needs storage of its own, except for a null reference. Its source stays readable.
   session_.SignOut();
-  EXPECT_THROW(SysexRef(1), VantorError);
-  EXPECT_THROW(MakeMessage(), VantorError);
   EXPECT_THROW(before.Copy(), VantorError);
-  ExpectNull(SysexRef(0));
+  ExpectNull(SysexRef().Copy());
   EXPECT_EQ(BytesOf(before), kMessage);
 }
 
-TEST_F(SysexRefTest, FailsWhereTheSessionHasNoRoom) {
+TYPED_TEST(AnySysexRefTest, FailsWhereTheSessionHasNoRoom) {
+  Testing::StorageRecord& record = this->session_.Record();
   // Only the next request fails; the one after it succeeds.
-  session_.Record().failAt = 1;
-  EXPECT_THROW(MakeMessage(), VantorError);
-  EXPECT_EQ(BytesOf(MakeMessage()), kMessage);
-}
-
-TEST_F(SysexRefTest, FailsForMoreThanTheHeaderCounts) {
-  // Sizes beyond kMaxBytes throw before any storage is requested.
-  EXPECT_THROW(SysexRef(Impl::SysexImpl::kMaxBytes + 1), VantorError);
-  EXPECT_THROW(SysexRef{std::numeric_limits<size_t>::max()}, VantorError);
-  EXPECT_TRUE(session_.Record().made.empty());
+  record.failAt = 1;
+  EXPECT_THROW(TestFixture::MakeRef(), VantorError);
+  record.failAt = 1;
+  EXPECT_THROW(TypeParam(1), VantorError);
+  // The constructors that threw left no storage behind.
+  EXPECT_TRUE(record.made.empty());
+  EXPECT_EQ(record.alive, 0u);
+  EXPECT_EQ(BytesOf(TestFixture::MakeRef()), kMessage);
+}
+
+TYPED_TEST(AnySysexRefTest, FailsForMoreThanTheHeaderCounts) {
+  // Sizes beyond kMaxBytes throw before any storage is requested or any byte is copied.
+  EXPECT_THROW(TypeParam(Impl::SysexImpl::kMaxBytes + 1), VantorError);
+  EXPECT_THROW(TypeParam(kMessage.data(), Impl::SysexImpl::kMaxBytes + 1), VantorError);
+  EXPECT_THROW(TypeParam{std::numeric_limits<size_t>::max()}, VantorError);
+  EXPECT_TRUE(this->session_.Record().made.empty());
 }
 
 TEST_F(UnsafeSysexRefTest, IsNullAtFirst) {
